The relation benchmark only relates a new zone to a stored one that includes it. A state store mostly meets the other case: a stored zone that neither includes the new one nor lies inside it. The store also uses the relation that first tries the entries which told the last pair apart, and nothing here measures that.

Please measure the relation on incomparable zones as well, with the vector, four-lane and scalar kernels, and measure the store's witness-based relation on both kinds of pair. The existing relation benchmarks must keep their names and inputs, so that earlier results stay comparable.

BM_Relation builds its stored zone with overlapping(a, n), which is the hull of a delayed copy of a and another zone. That hull includes a, so the answer is always that a is a subset, and every entry has to be compared before the answer is certain. This is the worst case for the scan, and it is worth keeping. It is also the only case the relation benchmark covers.

A store relates one new zone to many stored ones, and most of those pairs are incomparable. For them the relation can stop as soon as it has seen one entry that is larger in the first zone and one that is smaller. The stores also have dbm_relation_witnessed, an inline function that tries two remembered entries before it falls back to dbm_relation_located. Neither the early answer nor the witness shows up in the present figures, so a change to either could make a store slower without any of the relation benchmarks moving.

The first need is an input that is certainly incomparable. I start from the same hull and apply one constraint from tightening(a, n, seed), which is tighter than a's own bound at that entry. The hull's bound there is at least a's, so the constraint really tightens it, and the resulting entry lies below a's. That settles one direction, because the stored zone can no longer include a.

The other direction is not automatic. Closing the tightened hull can pull other bounds down as well, and in a small dimension the result could end up entirely inside a. The benchmark would then run a full scan under a name that promises an early answer. So incomparable asks dbm_relation for the answer and tries the next seed until it gets relation_different. The seeds are fixed, so each dimension always gets the same zone. The loop has no upper limit. It would run forever only if no tightening of the hull left it reaching beyond a, which is very unlikely for these random zones, and I accept that in benchmark setup code.

I considered reporting an error from the benchmark when the pair turns out comparable, but then one unlucky dimension would simply have no figure. I also considered using a disjoint pair, since two disjoint non-empty zones are always incomparable. Such a pair probably differs very early in the matrix, though, and would flatter the scan. A tightened hull is closer to the zones a search stores.

To choose the stored zone I give BM_Relation a second template parameter, a function that builds it from a and n. BM_Relation can then run on overlapping or incomparable without a second copy of its body, and the new witness benchmark takes the same parameter. The existing registrations now pass overlapping explicitly, and they keep the names Relation/vector, Relation/vector4 and Relation/scalar, the seed 8 and the clock counts. Those figures therefore measure exactly what they measured before.

BM_RelationWitnessed keeps one relation_witness_t for the whole loop, as a store keeps one from zone to zone. Take 5 clocks, so n is 6 and there are 36 entries, and start with both witness indices at 0. Both zones have the raw value 1 on the diagonal, so a[0] > b[0] is false and the first call goes to dbm_relation_located. Suppose it finds entry 8 with 81 in a and 75 in the stored zone, and entry 6 with 101 in a and infinity in the stored zone. The second call then sees 81 > 75 and 101 below infinity, and returns relation_different after reading those four values. Today BM_Relation calls dbm_relation for every iteration and has no path that would show this.

Against the including zone the same benchmark behaves differently. The answer there is never relation_different, so the witness stays at its initial indices and each iteration pays for the failed attempt plus dbm_relation_located. Comparing that figure with Relation/vector shows what locating the entries costs when it brings nothing, so I register the witnessed form for both zones.

Because dbm_relation_witnessed is inline, the compiler could in principle keep the two entries in registers across iterations. A benchmark::ClobberMemory() after each call makes it read them again. I leave out a four-lane witnessed form: once the witness answers, no vector comparison takes place, and RelationIncomparable/vector4 already covers the plain scan at that width.

The file needs zones/constraint.h for relation_witness_t and relation_different, and I include it directly rather than rely on zones/dbm.h to bring it in. The header comment and the one above BM_Relation also have to mention the new cases. No kernel code changes, so there is no new behaviour for a unit test to pin down. The check inside incomparable guards the one property these figures depend on, and what remains is to run the new benchmarks at 5, 10, 20 and 40 clocks and confirm that the setup finishes.

@@ -1,6 +1,8 @@
 // The zone kernel's hot operations at 5, 10, 20 and 50 clocks: closure (full and after one
 // tightening), constrain, intersect, delay and extrapolation; and the inclusion tests
-// (relation, subset, intersection test) at 5, 10, 20 and 40 clocks. Every operation whose
+// (relation, subset, intersection test) at 5, 10, 20 and 40 clocks. The relation also runs
+// as the state stores call it, trying the entries that told the last pair apart first
+// ("witnessed"). Every operation whose
 // cost is the row relaxation or an entry-wise comparison runs in the same binary with the
 // kernel's vectors ("vector": 8 lanes where the processor has AVX2, else 4), with 4 lanes
 // forced ("vector4")
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "zones/clock_ops.h"
+#include "zones/constraint.h"
 #include "zones/dbm.h"
 #include "zones/extrapolation.h"
 #include "zones/internal/relax.h"
@@ -173,19 +176,53 @@
     return other;
 }
 
+// A zone that neither includes a nor lies inside it: the hull of overlapping() with one
+// entry tightened below a's. The closure may pull the rest of the hull inside a, so seeds
+// are tried until it still reaches beyond a somewhere.
+Matrix incomparable(const Matrix& a, uint32_t n)
+{
+    const Matrix hull = overlapping(a, n);
+    for (uint32_t seed = 9;; ++seed) {
+        const clock_constraint_t c = tightening(a, n, seed);
+        Matrix other = hull;
+        dbm_constrain_n(other.data(), n, &c, 1);
+        if (dbm_relation(a.data(), other.data(), n) == dbm::relation_different) {
+            return other;
+        }
+    }
+}
+
 // The inclusion tests as the state stores run them: a new zone against a stored one that
-// includes it, so that every entry is compared; and the exact intersection test on a zone
+// includes it, so that every entry is compared; the relation also against an incomparable
+// one, where two entries settle the answer; and the exact intersection test on a zone
 // inside the other, on crossing zones (no contradicting pair, so the search runs to the
-// end) and on disjoint ones.
-template <bool Vector>
+// end) and on disjoint ones. Stored makes the stored zone from the new one.
+template <bool Vector, Matrix (*Stored)(const Matrix&, uint32_t)>
 void BM_Relation(benchmark::State& state)
 {
     const uint32_t n = dimension(state);
     const Matrix a = randomZone(n, 8);
-    const Matrix stored = overlapping(a, n);
+    const Matrix stored = Stored(a, n);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Vector ? dbm_relation(a.data(), stored.data(), n)
                                         : dbm::reference::relation(a.data(), stored.data(), n));
+    }
+}
+
+// The relation with a witness kept from call to call. Against an incomparable zone the
+// witness answers from the second iteration on; against an including one it never does, and
+// the line shows what trying it and locating the entries cost.
+template <Matrix (*Stored)(const Matrix&, uint32_t)>
+void BM_RelationWitnessed(benchmark::State& state)
+{
+    const uint32_t n = dimension(state);
+    const Matrix a = randomZone(n, 8);
+    const Matrix stored = Stored(a, n);
+    dbm::relation_witness_t witness;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dbm_relation_witnessed(a.data(), stored.data(), n, witness));
+        // The function is inline: its two entries must be read again every time.
+        benchmark::ClobberMemory();
     }
 }
 
@@ -363,9 +400,16 @@
 BENCHMARK_TEMPLATE(BM_Intersect, true)->Name("Intersect/vector")->Apply(clocks);
 BENCHMARK_TEMPLATE(BM_FourLanes, BM_Intersect<true>)->Name("Intersect/vector4")->Apply(clocks);
 BENCHMARK_TEMPLATE(BM_Intersect, false)->Name("Intersect/scalar")->Apply(clocks);
-BENCHMARK_TEMPLATE(BM_Relation, true)->Name("Relation/vector")->Apply(inclusionClocks);
-BENCHMARK_TEMPLATE(BM_FourLanes, BM_Relation<true>)->Name("Relation/vector4")->Apply(inclusionClocks);
-BENCHMARK_TEMPLATE(BM_Relation, false)->Name("Relation/scalar")->Apply(inclusionClocks);
+BENCHMARK_TEMPLATE(BM_Relation, true, overlapping)->Name("Relation/vector")->Apply(inclusionClocks);
+BENCHMARK_TEMPLATE(BM_FourLanes, BM_Relation<true, overlapping>)->Name("Relation/vector4")->Apply(inclusionClocks);
+BENCHMARK_TEMPLATE(BM_Relation, false, overlapping)->Name("Relation/scalar")->Apply(inclusionClocks);
+BENCHMARK_TEMPLATE(BM_RelationWitnessed, overlapping)->Name("Relation/witnessed")->Apply(inclusionClocks);
+BENCHMARK_TEMPLATE(BM_Relation, true, incomparable)->Name("RelationIncomparable/vector")->Apply(inclusionClocks);
+BENCHMARK_TEMPLATE(BM_FourLanes, BM_Relation<true, incomparable>)
+    ->Name("RelationIncomparable/vector4")
+    ->Apply(inclusionClocks);
+BENCHMARK_TEMPLATE(BM_Relation, false, incomparable)->Name("RelationIncomparable/scalar")->Apply(inclusionClocks);
+BENCHMARK_TEMPLATE(BM_RelationWitnessed, incomparable)->Name("RelationIncomparable/witnessed")->Apply(inclusionClocks);
 BENCHMARK_TEMPLATE(BM_IsSubset, true)->Name("IsSubset/vector")->Apply(inclusionClocks);
 BENCHMARK_TEMPLATE(BM_FourLanes, BM_IsSubset<true>)->Name("IsSubset/vector4")->Apply(inclusionClocks);
 BENCHMARK_TEMPLATE(BM_IsSubset, false)->Name("IsSubset/scalar")->Apply(inclusionClocks);
